The rename tests never interrupt a rename partway. If saving a call fails after the person already has the new name, repeating the same rename should carry it into that call. Please cover this, including an invitee known just by the old name, so that a regression cannot leave calls half renamed.

A rename touches people.json first and the calls after it, so a failed save can leave the person with the new name and a call with the old one. The contract of `rename_person_everywhere` covers this: the id, the old name and the new name are kept under `renaming_file_name` before people.json changes, and a second run with the same name finishes the calls. The rename test that ends just above the link section covers a rename that succeeds. A regression in the recovery could therefore pass unnoticed, since a repeated rename to the name a person already has otherwise counts as nothing to do.

I want a real failure and not a marker written by the test, because a handwritten marker would tie the test to a private format. A non-empty folder placed at `atomic_temp_path` for the call's meeting.json should make that save fail, as this process would use exactly that temporary path. This relies on the rename saving calls through that path, which is probably so because the passes share one description of how they write files.

Take a person "Ana" whose call has a voice with her id and the invitee "Ana". The rename to "Anna" fails while the folder is in the way. Once the folder is gone, the same request must give "Anna" for the voice and `["Anna"]` for the invitees. The invitee is the sharper check: it carries no id, and by then people.json should no longer hold "Ana", so the remembered old name is what ties it to her. The test asks both results for `has_value()`, because the result wraps a bool and the failure has to be distinct from a plain false.

The marker also needs checking at both ends: present after the failure, gone after the second run. The contract gives its file name but not its folder, and a check for absence at a guessed path would pass even if the guess were wrong. A small helper, `holds_file`, therefore searches the whole library through `tree_of`, and the positive check after the failure shows that the later negative one means something. `tree_of` lists regular files only, so the blocking folder cannot confuse it. Nothing outside the tests has to change.

@@ -69,6 +69,14 @@
 // is usually at 0.
 json::Value voice_value(const Path& home, std::string_view id, std::size_t at) {
   return call_value(home, id)["voices"][at];
+}
+
+// Searches every folder, so a test need not know where a pass keeps its marker.
+bool holds_file(const Path& home, std::string_view name) {
+  for (const auto& [file, bytes] : testing::tree_of(home)) {
+    if (file.ends_with(name)) return true;
+  }
+  return false;
 }
 
 // ---- Naming a voice -----------------------------------------------------------
@@ -347,6 +355,26 @@
   EXPECT_EQ(stamps.size(), 1u);
   EXPECT_EQ(stamps.at(std::string(kCallA)), file_mtime_seconds(meeting_folder(home.path(), kCallA) / "meeting.json"));
   EXPECT_EQ(voice_value(home.path(), kCallB, 0)["name"], "Anna");  // written all the same
+}
+
+// The person has the new name before the call fails to save. The invitee has no id, so the second
+// run can find it just by the old name that the first one kept.
+TEST(RenamePerson, ARenameLeftUnfinishedIsFinishedByTheSameOne) {
+  TempFolder home;
+  put_people(home.path(), {person_text(kAna, "Ana")});
+  Meeting a = call_with(kCallA, {voice("Speaker 1", "Ana", kAna)});
+  a.invitees = std::vector<std::string>{"Ana"};
+  put_call(home.path(), a);
+  const Path in_the_way =
+      atomic_temp_path(meeting_folder(home.path(), kCallA) / "meeting.json", platform::process_id());
+  std::filesystem::create_directories(in_the_way / "x");
+  ASSERT_FALSE(rename_person_everywhere(home.path(), kAna, "Anna", nullptr, kNow).has_value());
+  EXPECT_TRUE(holds_file(home.path(), renaming_file_name));
+  std::filesystem::remove_all(in_the_way);
+  ASSERT_TRUE(rename_person_everywhere(home.path(), kAna, "Anna", nullptr, kNow).has_value());
+  EXPECT_EQ(voice_value(home.path(), kCallA, 0)["name"], "Anna");
+  EXPECT_EQ(call_value(home.path(), kCallA)["invitees"], json::Value{"Anna"});
+  EXPECT_FALSE(holds_file(home.path(), renaming_file_name));
 }
 
 // ---- Removing a link -------------------------------------------------------------------
